Some AutoEnhance tests pass even when the code they cover is wrong. The measured mean luminance is not compared with anything, and each bitmap with pixels is a single row, so code that reads just the first row goes unnoticed. Applying default values to every field is tried only on edits that are already at identity, where doing nothing also succeeds. A proposed shadows value other than zero is not applied in any test. Please make the tests catch these mistakes, because the proposals depend on correct statistics and on the named fields really being replaced.

The weakness here is in what the checks can detect, not in AutoEnhance itself as far as I can tell. The comparison with the sorted luminances asks `AutoEnhance::statistics` for a result and then looks only at `lowLuminance` and `highLuminance`. `meanLuminance` comes back in the same struct and is ignored there, although a sum over the same sorted list would give the expected value. A mean divided by the wrong count, or one that skips pixels, would pass this comparison.

The second hole is the shape of the bitmap. `bitmapOf` always builds an image whose width is the number of colours and whose height is 1. The header describes the statistics as those of the whole picture, and `Bitmap` stores its rows from the top without gaps. With one row, code that never advances beyond row 0 gives the right answer. Take 21 pixels: today they form one row of 21, and reading that row alone is reading everything. As 7 rows of 3, the same mistake sees 3 pixels out of 21, and its ranks and mean will almost certainly differ from those of the full list.

The third hole is in the apply test. `untouched` is a default `PhotoEdits`, which is the identity, and default `Values` are applied to it with `Fields::all`. An `apply` that ignores `Fields::all` completely leaves `untouched` as it was, so `isIdentity` still returns true. The check has some worth, because it shows that highlights and shadows are not set to 0, and I keep it. It cannot show that anything is replaced, though. Just above it, the shadows value is unset, as the comment says, so the expected result is `std::nullopt`, and code that always clears shadows passes too.

For the shape, I give `bitmapOf` an optional height that defaults to 1, so a call that passes only colours builds the same bitmap as before. Because rows have no gaps, the byte loop needs no change: colour `i / 4` simply lands in the next row once a row is full. The number of colours has to be a multiple of the height, which I state in a comment. A separate helper for images with several rows would only repeat that loop.

In the sorting test I run the same colours through heights 1, 2 and 7, and skip a height that does not divide the count. A count of 20 is then tried as one row and as two, and a count of 21 as one row and as seven. A count such as 19, which neither 2 nor 7 divides, keeps just its single row, so the present checks all still run. The expected ranks do not depend on the shape, so the exact comparisons at `count / 20` and `19 * count / 20` remain exact. A `SCOPED_TRACE` names the count and the height, because the count alone no longer identifies a failing case.

The mean needs different treatment. I add the luminances in sorted order, while the implementation probably adds them in pixel order, and floating-point addition gives slightly different last bits for different orders. Exact equality would therefore pin an accident, so I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far above the rounding error of sums this small and far below what a skipped row would cause.

For `apply`, I pass `Values{.shadows = 0.4}` with highlights and shadows named. The edits hold highlights of 0.3 at that point, so the result must have no highlights and shadows of 0.4. I compare the whole `PhotoEdits`, because these `Values` also carry an exposure of 0 and a contrast of 1. If `apply` wrote fields that were not named, the exposure of 0.5 and the contrast of 1.1 would be lost and the comparison would fail.

Finally, I start from edits with exposure, contrast, vibrance, highlights and shadows all away from neutral, confirm that they are not the identity, and apply default values to every field. An `apply` that does nothing leaves the exposure at 1 and fails. A correct one restores the three plain numbers to their defaults and clears the two optionals, which is what `isIdentity` requires, since a highlights value of 0 would still count as an edit. These expectations follow from the header's contract, so AutoEnhance itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace korvo {
@@ -18,10 +19,12 @@
 using Values = AutoEnhance::Values;
 using Fields = AutoEnhance::Fields;
 
-Bitmap bitmapOf(const std::vector<std::array<int, 3>>& colors)
+// The number of colours must be a multiple of the height.
+Bitmap bitmapOf(const std::vector<std::array<int, 3>>& colors, int height = 1)
 {
-    Bitmap image(static_cast<int>(colors.size()), 1);
-    // One row, four bytes per pixel, alpha always 255 and the colour channels in the given order.
+    Bitmap image(static_cast<int>(colors.size()) / height, height);
+    // Row after row without gaps, four bytes per pixel, alpha always 255 and the colour channels in
+    // the given order.
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
         image.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : colors[i / 4][i % 4]);
     return image;
@@ -79,12 +82,21 @@
         for (const auto& [r, g, b] : colors)
             sorted.push_back(0.2126 * (r / 255.0) + 0.7152 * (g / 255.0) + 0.0722 * (b / 255.0));
         std::sort(sorted.begin(), sorted.end());
-        const auto statistics = AutoEnhance::statistics(bitmapOf(colors));
-        ASSERT_TRUE(statistics);
-        // Low and high are the 5% and 95% ranks of the sorted list; with 21 pixels these are
-        // indices 1 and 19. The counts around 20 test where those indices step.
-        EXPECT_EQ(statistics->lowLuminance, sorted[count / 20]) << count;
-        EXPECT_EQ(statistics->highLuminance, sorted[19 * count / 20]) << count;
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+        // The same pixels in one row or in several have the same statistics.
+        for (const int height : {1, 2, 7}) {
+            if (count % static_cast<std::size_t>(height) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << count << " pixels, height " << height);
+            const auto statistics = AutoEnhance::statistics(bitmapOf(colors, height));
+            ASSERT_TRUE(statistics);
+            // Low and high are the 5% and 95% ranks of the sorted list; with 21 pixels these are
+            // indices 1 and 19. The counts around 20 test where those indices step.
+            EXPECT_EQ(statistics->lowLuminance, sorted[count / 20]);
+            EXPECT_EQ(statistics->highLuminance, sorted[19 * count / 20]);
+            // Not exact, since the rounding of a sum depends on the order of its terms.
+            EXPECT_NEAR(statistics->meanLuminance, mean, 1e-9);
+        }
     }
 }
 
@@ -126,11 +138,22 @@
     EXPECT_EQ(edits.highlights, 0.3);
     // The shadows value is unset, so applying it resets the edit's shadows.
     EXPECT_EQ(edits.shadows, std::nullopt);
+    // The other way round: shadows are written and highlights reset. The fields not named keep
+    // what they had, although the values hold defaults for them.
+    AutoEnhance::apply(Values{.shadows = 0.4}, Fields::highlights | Fields::shadows, edits);
+    EXPECT_EQ(edits,
+        (PhotoEdits{.exposure = 0.5, .contrast = 1.1, .vibrance = 0.2, .tint = 4, .shadows = 0.4}));
 
     PhotoEdits untouched;
     // Default values applied to every field leave the edits at identity.
     AutoEnhance::apply(Values(), Fields::all, untouched);
     EXPECT_TRUE(isIdentity(untouched));
+    // They also bring edits back to identity that had all of these fields set.
+    PhotoEdits enhanced{
+        .exposure = 1, .contrast = 1.2, .vibrance = 0.3, .highlights = 0.2, .shadows = 0.2};
+    ASSERT_FALSE(isIdentity(enhanced));
+    AutoEnhance::apply(Values(), Fields::all, enhanced);
+    EXPECT_TRUE(isIdentity(enhanced));
 }
 
 } // namespace korvo
